The search window describes a choice's destination by the kind of search alone, so an operator looking up a client from the vehicle window is not told which window receives it. Hovering over the destination should name the window that opened the search, when it is open, has a title and takes the choice.

abrelocaliza fills the visible labels from tipo alone: case 1 sets lbltitulo to "Busca de Veículos" and lbldestino to "Cadastro de Veículos" whoever the caller is. The caller's name does arrive, but it only goes into lblnomedoform, which is hidden context, and into the destino string, which decides whether the list starts over. That is enough while a window searches its own records. The vehicle window, however, opens kind 2 to fill its client code box, and the destination text for that kind probably names the client registration instead.

I prefer to leave the lbldestino text as it is, because operators know it and other code or tests may depend on it. A tooltip on the same label adds the missing information without changing any of that. For its wording I take the title of the open window, found with janelas::existente(nomeform). A table of window names here would put knowledge of the subsystems into the core, and janelas::instancia could create a window just to read its title.

The tooltip must not promise something that does not happen. The payables window opens kind 1 with an empty recebe, and such a choice is handed to nobody, so the tooltip is empty there. It is also empty when the named window is not open or has no title. The search window can be reused for another caller, so the tooltip has to be set on each opening, including to the empty text; otherwise the previous caller's title would remain. I read f->devolucao, since the parameter has already been moved from at that point.

Suppose the vehicle window is open with the title "Cadastro de Veículos" and asks for kind 2. Today these lines give lbldestino no tooltip; afterwards it reads "A escolha volta para a janela: Cadastro de Veículos". If payables then opens kind 1 without a receiver, the tooltip becomes empty. A test should pin down both openings in that order, plus a caller name with no open window, and check that the label's own text stays the one its kind sets.

@@ -69,6 +69,17 @@
   if (!caixa) return nullptr;
   const auto* e = caixa->findChild<EscolhaNaCaixa*>(QLatin1String(kEscolha), Qt::FindDirectChildrenOnly);
   return e && e->valida(caixa) ? e : nullptr;
+}
+
+// Where the choice goes, by the title of the window that opened the search:
+// the kind's own destination does not name it when a window searches the
+// records of another. Empty when the choice is handed to nobody, or when
+// that window is not open or has no title.
+QString dicadestino(const QString& nomeform, const Devolucao& devolucao) {
+  if (!devolucao.recebe) return QString();
+  const QWidget* janela = janelas::existente(nomeform);
+  if (!janela || janela->windowTitle().isEmpty()) return QString();
+  return QStringLiteral("A escolha volta para a janela: ") + janela->windowTitle();
 }
 
 }  // namespace
@@ -128,6 +139,9 @@
   f->lbltipo->setText(QString::number(tipo));
   f->devolucao = std::move(devolucao);
   f->opcoesdotipo();
+  // Set at every opening, also to nothing: the window may still be open with
+  // what it said for the caller before.
+  f->lbldestino->setToolTip(dicadestino(nomeform, f->devolucao));
   switch (tipo) {
     case 1:
       f->lbltitulo->setText(QStringLiteral("Busca de Veículos"));
